The attack test with the slow and idle clients pools the times of the tracker's POST, the tracker's GET and the caretaker's page into one p99, and counts their failures in one number. One request that is slow under attack can hide behind the two quick ones, and a failure does not say which request failed or how. Please have this test report and bound the latency of each of the three requests by itself, as well as together. There and in the check after the floods, a failure should name the request and the status it got.

`trackerAndPage` makes three different requests in turn: the POST to `/postData`, the GET of `/getCircle` and the authorised GET of `/`. It pushes every duration into the same `milliseconds` vector and adds every failure to the same `failed` counter. By the time a test reads the result, nothing records which request a sample came from. The test with the slow and idle clients then bounds a single p99 by 500 ms and expects `failed` to be 0.

The pooled p99 is weaker than it looks. Each request supplies a third of the samples, so the one percent of outliers that a pooled p99 tolerates can all belong to one of them. Nearly three percent of the page's requests could be very slow while the test still passes. The test is named for the trackers and the page, so it should be able to tell them apart.

Suppose the loop collects 300 samples, 100 per request, where everything takes 10 ms except two page loads of 4000 ms. Those two loads stay within the client's 5 s timeouts, so they are not failures. `percentile(0.99)` reads index 296 of the sorted 300 values. The slow samples sit at indices 298 and 299, so the result is 10 ms and the check passes. Taken alone, the page has 100 samples and `percentile(0.99)` reads index 98, which is 4000 ms, so a bound per request fails as it should.

The failure count has a similar problem. If the page answers 503 once and `/getCircle` gets no answer once, `failed` is 2, and the message only says that 2 is not 0. With the statuses kept per request, the page's list is 503 and the circle's list is 0, where 0 stands for no answer at all. Those two cases point to different faults, and the person reading the output would otherwise have to reproduce the run to separate them.

I keep `Latencies` as the record of one set of samples, because `percentile` already does what is needed on it. Its counter becomes a vector of statuses, `failures`. Comparing that vector with an empty one is the same condition as `failed == 0`, and googletest prints a vector's elements when the comparison fails, so the statuses appear without any formatting code. A small `add` member joins two records, which the three-second loop currently does by hand on the fields.

For the requests themselves I prefer a table, `kRoutes`, that pairs a name with the function that sends the request. The present code picks the request with a nested conditional on an index. I could keep that and add a parallel array of names, but then the order would have to agree in two places, and a mismatch would put the wrong name on a failure. With the table, the name stands next to the call it describes. The calls keep their arguments, so the server receives the same requests in the same order, still on a new connection each.

The result becomes an array of `Latencies` with one entry per element of `kRoutes`. A map keyed by name would also work, but it would sort the routes by text and add lookups for a fixed set of three. The array's size comes from the table, so the two cannot drift apart. It needs the `<array>` header, which the test should include itself.

The pooled check has to stay. It is tempting to think that three separate bounds imply it, but with few samples they do not. With 10 samples per request, `percentile(0.99)` reads index 8 and ignores the slowest one. If two of the requests each have one sample of 4000 ms, every separate p99 passes. The pooled p99 reads index 28 of 30, which is one of the slow samples, and fails. So I join the three records again, and print and bound the total exactly as today.

The separate bound is stricter than what is checked now, so it matters whether the server meets it. The comment beside the check puts the pooled p99 near 10 ms with the attack on, which leaves a wide margin below 500 ms. I use the same 500 ms for each request. A tighter number would need measurements per request, and I have none to base it on. On a heavily loaded machine the page is probably the first to come near the limit, and the output would now show that.

One property of `percentile` deserves attention: it returns 0 for an empty vector, and 0 would satisfy the bound. That cannot happen here. The loop tests its condition right after taking its start time, so it runs at least once in practice, and each pass asks every route 10 times. Failed requests are timed as well, so each route has at least 10 samples even if the server answers nothing.

The check after the floods is the other user of the function, and it has to follow the new return type. It makes one round and only cares that everything is answered with 200. It gets the same comparison of statuses for each route, with the route's name in the message. I leave latency out of it, because one sample per request says little about a percentile.

The tests pin down the behaviour themselves, since these are test helpers. Under attack, each route must have no status other than 200 and a p99 below 500 ms, and the pooled p99 must also stay below 500 ms. The count of reconnections keeps its check, and the existing summary line keeps its text. The visible difference in a passing run is one extra printed line per route with its request count, p50 and p99.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,30 +110,53 @@
 
 constexpr const char* kReport = "41.015137,28.979530,72\r\n";
 
+// How long each request took, and the status of each that was not answered
+// 200 (0: no answer at all).
 struct Latencies {
   std::vector<double> milliseconds;
-  int failed = 0;
+  std::vector<int> failures;
+  void add(const Latencies& more) {
+    milliseconds.insert(milliseconds.end(), more.milliseconds.begin(), more.milliseconds.end());
+    failures.insert(failures.end(), more.failures.begin(), more.failures.end());
+  }
   double percentile(double share) {
     std::sort(milliseconds.begin(), milliseconds.end());
     return milliseconds.empty() ? 0 : milliseconds[static_cast<size_t>(share * (milliseconds.size() - 1))];
   }
 };
 
-// A tracker's POST and GET (a new connection each, as the modem makes) and
-// the caretaker's page, n times each.
-Latencies trackerAndPage(int port, int times) {
-  Latencies seen;
+// What no attack may hold up: a tracker's POST and GET, and the caretaker's
+// page.
+struct Route {
+  const char* name;
+  httplib::Result (*ask)(httplib::Client& client);
+};
+constexpr std::array<Route, 3> kRoutes = {{
+    {"POST /postData", [](httplib::Client& client) { return client.Post("/postData", kReport, "text/plain"); }},
+    {"GET /getCircle", [](httplib::Client& client) { return client.Get("/getCircle"); }},
+    {"GET /",
+     [](httplib::Client& client) {
+       return client.Get("/", {{"Authorization", std::string("Bearer ") + kSecret}});
+     }},
+}};
+// One for each of kRoutes, in the same order.
+using RouteLatencies = std::array<Latencies, kRoutes.size()>;
+
+// Each route asked n times, on a new connection each, as the modem makes.
+RouteLatencies trackerAndPage(int port, int times) {
+  RouteLatencies seen;
   for (int round = 0; round < times; ++round) {
-    for (int request = 0; request < 3; ++request) {
+    for (size_t route = 0; route < kRoutes.size(); ++route) {
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(5);
       client.set_read_timeout(5);
       const auto start = Clock::now();
-      const auto answer = request == 0   ? client.Post("/postData", kReport, "text/plain")
-                          : request == 1 ? client.Get("/getCircle")
-                                         : client.Get("/", {{"Authorization", std::string("Bearer ") + kSecret}});
-      seen.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      seen.failed += answer && answer->status == 200 ? 0 : 1;
+      const auto answer = kRoutes[route].ask(client);
+      seen[route].milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const int status = answer ? answer->status : 0;
+      if (status != 200) {
+        seen[route].failures.push_back(status);
+      }
     }
   }
   return seen;
@@ -184,21 +208,33 @@
     }
   });
   // Three seconds of the tracker's and the caretaker's requests.
-  Latencies seen;
+  RouteLatencies seen;
   for (const auto start = Clock::now(); Clock::now() - start < 3s;) {
-    const Latencies more = trackerAndPage(server.port(), 10);
-    seen.milliseconds.insert(seen.milliseconds.end(), more.milliseconds.begin(), more.milliseconds.end());
-    seen.failed += more.failed;
+    const RouteLatencies more = trackerAndPage(server.port(), 10);
+    for (size_t route = 0; route < kRoutes.size(); ++route) {
+      seen[route].add(more[route]);
+    }
   }
   attacking = false;
   attacker.join();
 
-  EXPECT_EQ(seen.failed, 0);
+  // Each route by itself, so that a slow one does not hide behind the
+  // others; then all of them together.
+  Latencies all;
+  for (size_t route = 0; route < kRoutes.size(); ++route) {
+    Latencies& one = seen[route];
+    const double routeP99 = one.percentile(0.99);
+    std::printf("%s under attack: %zu requests, p50 %.1f ms, p99 %.1f ms\n", kRoutes[route].name,
+                one.milliseconds.size(), one.percentile(0.5), routeP99);
+    EXPECT_EQ(one.failures, std::vector<int>{}) << kRoutes[route].name;
+    EXPECT_LT(routeP99, 500.0) << kRoutes[route].name;
+    all.add(one);
+  }
   EXPECT_GE(reconnected, clients) << "the idle clients were closed and came back";
   // Figures on this machine: p99 near 10 ms with the attack on.
-  const double p99 = seen.percentile(0.99);
+  const double p99 = all.percentile(0.99);
   std::printf("with %zu slow and %zu idle clients (%zu reconnections): %zu requests, p50 %.1f ms, p99 %.1f ms\n",
-              clients, clients, reconnected, seen.milliseconds.size(), seen.percentile(0.5), p99);
+              clients, clients, reconnected, all.milliseconds.size(), all.percentile(0.5), p99);
   EXPECT_LT(p99, 500.0);
   // A stop is not held by the clients still open.
   const auto stopping = Clock::now();
@@ -289,7 +325,10 @@
   const long after = residentKilobytes(server.pid());
   std::printf("resident: %ld kB before the floods, %ld kB after\n", before, after);
   EXPECT_LT(after, 64 * 1024);
-  EXPECT_EQ(trackerAndPage(server.port(), 1).failed, 0);
+  const RouteLatencies served = trackerAndPage(server.port(), 1);
+  for (size_t route = 0; route < kRoutes.size(); ++route) {
+    EXPECT_EQ(served[route].failures, std::vector<int>{}) << kRoutes[route].name;
+  }
 }
 
 TEST(Attacks, GuessesAtTheSecretAreSlowedThenLockedOut) {
